When the vector set benchmarks cannot get a set, they are skipped with one fixed text, "no vector set under KORVANE_BENCH_DATA". A missing directory, a directory without segments and a segment that fails to open all look the same, and the directory searched is not named. The skip message should give that directory and the actual cause for each model tried, and say when the variable is unset. A set without rows should be skipped this way too. Results should also be labelled when some segments' rows could not be held in memory, because those timings measure something else.

The benchmarks get their set from bench_set(), which looks through the "vec" directory, tries a model for each .vrvec file and keeps the first set that opens. Several different failures come out of that function as the same null pointer. The error_code given to directory_iterator is never looked at, a failed reopen goes straight to continue, and the overload that takes the benchmark state then reports a fixed sentence. Someone who has just built a data directory learns only that it did not work.

Take the simplest case first: KORVANE_BENCH_DATA is unset and the default directory has not been built. At present the iterator fails to open the directory, the loop body never runs, and the message is "no vector set under KORVANE_BENCH_DATA". That text names a variable the user never set and leaves out the path that was tried. With the new code on Linux, the message reads "cannot list /tmp/korvane-bench-sem-data/vec: No such file or directory (KORVANE_BENCH_DATA is not set)".

The second case is more annoying. Suppose the directory holds m1.vrvec and the file is damaged. VecSet::reopen returns a Result whose Error carries a message and its chain of causes, which is exactly what the user needs, but the condition !r.ok() || !*r throws it away and the output is the same fixed sentence again. I want "no usable vector set in <dir>; m1: " followed by Error::to_string(), which already joins the message and its causes.

A function that returns only a pointer has no room for a reason, so bench_set() has to return more than that. I use a small struct holding the optional set, the error text and a count of segments that are still mapped. Printing to stderr inside the initialiser would be shorter, but the text would then be separated from the skipped benchmark it explains and would be missing from JSON output. SkipWithError is already the channel for this. The struct is a function-local static, so the search still runs once and every benchmark reports the same cause.

Failures must not change which set is chosen. Today a model that does not open is passed over and the next one is tried, and that stays: a failure is only recorded, and the text is assembled only after the loop has found nothing usable. A model can have a base file and several deltas, and each of those files leads to the same model name, so I key the failures by model and skip a name that has already failed. Otherwise one damaged model with many deltas would repeat its error once per file and reopen everything each time.

The model name is the file name cut at the first '.', and I keep that rule. If a model's file name contains a dot of its own, reopen probably finds no segment under the shortened name and returns an empty optional without an error. That case now appears as the shortened name followed by "no segment with rows", which at least shows which name was looked up. I use the same text for a set that opens but has a total_rows() of 0. Such a set is accepted today, and the questions are probably drawn by taking a random number modulo the row count, which would be a division by zero.

The directory walk has a gap of its own. The error_code overload of the constructor covers only opening the directory; the increment inside a range-based for uses operator++, which throws. A read error halfway through would therefore escape as an exception rather than skip the benchmark. Writing the loop with increment(ec) sends both errors to the same variable. If the walk breaks off after some models have failed, the text gives the listing error first and still appends the failures gathered so far.

The last silent result is the (void) in front of hold_rows_in_memory. It returns false when the cap of 1 GiB would be exceeded, and also for storage it does not copy. An f32 segment then runs against its mapped file while the reader believes the rows are in memory. Skipping would be wrong, since those sets can be measured today and the numbers are still useful, so I put a label such as "1 of 3 segments not held in memory" on the result. A segment with Storage::kInMemory also returns false, but its rows are owned by the process already, so I leave it out of the count.

For SkipWithError and SetLabel I pass c_str(). That compiles whether the installed benchmark library takes a C string or a std::string. The error text lives in the static, so its lifetime is not a concern. The opening comment says the rows are held in memory, so it needs a sentence about the label and about the skip message.

There is no natural unit test for a benchmark binary, but a few runs by hand would pin this down: an unset variable with no default directory, an empty "vec" directory, a truncated .vrvec file alone, and the same truncated file beside a good model. The last one must still produce timings and no error. A healthy int8 set that fits under the cap should show no label.

@@ -2,12 +2,18 @@
 // model (KORVANE_BENCH_DATA, default /tmp/korvane-bench-sem-data, built by `korvane index` and
 // `korvane embed`), its rows held in memory, asked for the pool a semantic_search of the default
 // limit asks for (400 rows) with rows of the set as questions. "Cold" runs evict the caches
-// between searches by reading 64 MiB, as other processes do while a server sits idle.
+// between searches by reading 64 MiB, as other processes do while a server sits idle. Without a
+// usable set the benchmarks are skipped with the reason; a label tells when the rows of some
+// segments could not be held in memory and are read from the mapped files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "embed/vec_set.h"
 
@@ -16,24 +22,49 @@
 using namespace korvane;
 using namespace korvane::embed;
 
-const VecSet* bench_set() {
-  static std::optional<VecSet> set = [] {
+// The set the benchmarks search, or why there is none.
+struct BenchSet {
+  std::optional<VecSet> set;
+  std::string error;           // the reason when there is no set
+  size_t mapped_segments = 0;  // segments whose rows are read from the mapped file
+};
+
+const BenchSet& bench_set() {
+  static const BenchSet bench = [] {
     const char* e = std::getenv("KORVANE_BENCH_DATA");
     const std::string vec = std::string(e ? e : "/tmp/korvane-bench-sem-data") + "/vec";
+    BenchSet out;
+    std::map<std::string, std::string> failures;  // model -> why its set is not usable
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(vec, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.path().extension() != ".vrvec") continue;
-      auto r = VecSet::reopen(nullptr, vec, name.substr(0, name.find('.')));
-      if (!r.ok() || !*r) continue;
+    std::filesystem::directory_iterator it(vec, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (it->path().extension() != ".vrvec") continue;
+      const std::string model = name.substr(0, name.find('.'));
+      if (failures.contains(model)) continue;
+      auto r = VecSet::reopen(nullptr, vec, model);
+      if (!r.ok() || !*r || (*r)->total_rows() == 0) {
+        failures[model] = r.ok() ? "no segment with rows" : r.error().to_string();
+        continue;
+      }
       for (size_t i = 0; i < (*r)->segment_count(); ++i) {
-        (void)(*r)->segment(i)->hold_rows_in_memory(1ull << 30);
+        const VecIndex& seg = *(*r)->segment(i);
+        const bool held = seg.hold_rows_in_memory(1ull << 30);
+        if (!held && seg.storage() != VecIndex::Storage::kInMemory) ++out.mapped_segments;
       }
-      return std::move(*r);
+      out.set = std::move(*r);
+      return out;
     }
-    return std::optional<VecSet>();
+    if (ec) {
+      out.error = "cannot list " + vec + ": " + ec.message();
+    } else {
+      out.error = (failures.empty() ? "no .vrvec file in " : "no usable vector set in ") + vec;
+    }
+    for (const auto& [model, why] : failures) out.error += "; " + model + ": " + why;
+    if (e == nullptr) out.error += " (KORVANE_BENCH_DATA is not set)";
+    return out;
   }();
-  return set ? &*set : nullptr;
+  return bench;
 }
 
 std::vector<std::vector<float>> questions(const VecSet& set, size_t n) {
@@ -48,11 +79,21 @@
   return out;
 }
 
-// The set, or null with the benchmark skipped.
+// The set, or null with the benchmark skipped and the reason given. Labels the benchmark when
+// some segments' rows are not held in memory.
 const VecSet* bench_set(benchmark::State& state) {
-  const VecSet* set = bench_set();
-  if (set == nullptr) state.SkipWithError("no vector set under KORVANE_BENCH_DATA");
-  return set;
+  const BenchSet& bench = bench_set();
+  if (!bench.set) {
+    state.SkipWithError(bench.error.c_str());
+    return nullptr;
+  }
+  if (bench.mapped_segments != 0) {
+    const std::string label = std::to_string(bench.mapped_segments) + " of " +
+                              std::to_string(bench.set->segment_count()) +
+                              " segments not held in memory";
+    state.SetLabel(label.c_str());
+  }
+  return &*bench.set;
 }
 
 void evict() {
